The language dialog matches grid buttons to languages by counting only the buttons that are active. Hiding one button therefore shifts every later one, so it stores and highlights the wrong language. Each button should keep the language that belongs to its place in the whole grid, whether or not others are hidden. A button hidden at activation should choose and highlight its own language as soon as it is shown. The highlight should also follow whenever the flag is refreshed for a listed language, including on activation and when the language changes outside the dialog.

The dialog pairs three things by index: the grid's buttons, the flags in banderas and the entries of idiomes. For the buttons, the index comes from the buttons vector, which OnEnable fills with GetComponentsInChildren and false, so it skips hidden buttons. Both the loop that wires the actions and the loop in setButtonsColor then use the position in that vector as the position in idiomes. That is only right while every button of the grid is active.

Take a list that starts with es, en, fr, it, and a grid whose second button is hidden. At present buttons holds the first, third and fourth grid buttons at indices 0, 1 and 2. The third grid button gets the code en from idiomes[1], so clicking it stores en, and setButtonsColor highlights it when the stored code is en. The fourth gets fr. With the pairing taken from the whole grid, the third button gets fr and the fourth gets it, which is what they get when nothing is hidden.

The end of the list suffers as well. With fourteen languages, fourteen grid buttons and one of them hidden, the vector has thirteen entries, so the last language has no button at all, although its button is on the screen. Counting the whole grid gives the last button index 13 and therefore its own entry.

There is a second effect when the set of active buttons changes between activations. The action copies its code when the button is wired, and wire gives a button its action only once, while the colour is worked out from the current index every time. If the second button is hidden at the first activation and shown at a later one, the third button keeps en as its action but is coloured as fr. A place that does not depend on visibility removes this disagreement, because the code copied at wiring and the code used for the colour are then the same.

I considered resolving the code at click time from the buttons vector instead of copying it. That would make the action and the colour agree, but they could agree on the wrong language: hiding the second button would turn the third into en for both. The fault is in how the index is counted, not in when it is read, so I keep the copied code and change the counting.

I also considered collecting hidden buttons into buttons itself. That member is public and documented as the active buttons under gridLayout, so code that reads it would get a different list. I leave its contents alone and put the pairing in a small function local to this file, which asks the grid for its buttons with hidden ones included and stops at the shorter of the two lists. The comment in OnEnable has to say that the indices of buttons are not language indices once something is hidden, since that mistake is easy to make again.

With the pairing in one place, the wiring loop and setButtonsColor both go over the same pairs. This means hidden buttons get their action and colours too. A hidden button takes no clicks, so the action does nothing until the button appears, and then it works without waiting for another activation. The bound stays as it was: a button after the last language gets neither action nor colour, and a missing grid gives no pairs.

The null check on buttons[i] in setButtonsColor goes away, because the pairs come from the live grid and hold no references to destroyed buttons. There is a small difference here. If somebody destroys a language button instead of hiding it, the later ones move up at the next colouring rather than at the next activation. Hiding is the way to leave a language out, so I accept that.

The highlight has one more gap. Idioma calls setFlag on its dialogs when the language is changed from outside, and setFlag updates only the name and the flag image. If the dialog is open at that moment, the flag shows the new language while the grid still highlights the old one. Calling setButtonsColor where setFlag has found the current entry closes this gap. It stays inside the match, so a code that is not listed still changes nothing, as the header promises for setFlag.

After that, setButtonAction would colour the grid twice for one click, so I drop its own setButtonsColor call and let setFlag do it. The colours are then set after the speech is initialised instead of before, within the same click. The new language is still stored first, which matters because everything after it reads the stored code. Activation shows the current flag through setFlag as well, so the highlight is now also right from activation.

Tests should hide a button in the middle of the grid, activate the dialog, click the next visible button and expect that button's own language to be stored and highlighted. A second case should show the hidden button without a new activation and expect it to choose its own language. A third should store another listed code, call setFlag and expect the highlight to move with the flag. The case with all buttons active should give the same codes as before, and buttons should still hold only the active ones.

@@ -1,8 +1,9 @@
 /*
- * Ties the grid's buttons, the flags and the language list together by index. Enabling collects
- * the active buttons, shows the current flag and gives each button its action. A click stores the
- * new language through Idioma first, and the colours, speech and flag are then refreshed from that
- * stored code.
+ * Ties the grid's buttons, the flags and the language list together by index. A button's index is
+ * its place among all the buttons of the grid, hidden ones included, so hiding one language leaves
+ * the others as they are. Enabling collects the active buttons, shows the current flag and gives
+ * each button its action. A click stores the new language through Idioma first, and the speech,
+ * flag and colours are then refreshed from that stored code.
  */
 #include "language/DialogChangeLanguage.h"
 
@@ -19,6 +20,31 @@
 
 using engine::GameObject;
 
+namespace {
+
+/// A button of the grid and the language it stands for.
+struct LanguageButton {
+  engine::Button* button;
+  const DialogChangeLanguage::idioma* language;
+};
+
+/// The buttons of the dialog's grid with their languages, in hierarchy order. Hidden buttons
+/// count and are included, so that a button's language does not depend on which others show.
+std::vector<LanguageButton> languageButtons(const DialogChangeLanguage& dialog) {
+  std::vector<LanguageButton> paired;
+  const GameObject* grid = dialog.gridLayout.get();
+  if (!grid) return paired;
+  const std::vector<engine::Button*> all = grid->GetComponentsInChildren<engine::Button>(true);
+  // Stops at the shorter list: a button beyond the last language stands for none, and a language
+  // without a button cannot be chosen in the dialog.
+  for (std::size_t i = 0; i < all.size() && i < dialog.idiomes.size(); ++i) {
+    paired.push_back({all[i], &dialog.idiomes[i]});
+  }
+  return paired;
+}
+
+}  // namespace
+
 DialogChangeLanguage::DialogChangeLanguage()
     : idiomes{
           {"es", "Español"},  {"en", "English"},  {"fr", "Français"},      {"it", "Italiano"}, {"de", "Deutsch"},
@@ -29,7 +55,8 @@
       } {}
 
 void DialogChangeLanguage::OnEnable() {
-  // Enabling can happen repeatedly, so the list is rebuilt instead of extended.
+  // Enabling can happen repeatedly, so the list is rebuilt instead of extended. It holds only the
+  // active buttons, so its indices are not those of the languages once a button is hidden.
   buttons.clear();
   if (GameObject* grid = gridLayout.get()) {
     for (engine::Button* button : grid->GetComponentsInChildren<engine::Button>(false)) buttons.emplace_back(button);
@@ -40,11 +67,10 @@
   if (ButtonLanguage) wire(*ButtonLanguage, [self] {
       if (self) self->showDialog();
     });
-  // Stops at the shorter list: a button beyond the fourteenth gets no action, and a language
-  // without a button cannot be chosen here.
-  for (std::size_t j = 0; j < buttons.size() && j < idiomes.size(); ++j) {
+  // Hidden buttons get their action too, so that one shown later works without a new activation.
+  for (const LanguageButton& entry : languageButtons(*this)) {
     // The code is copied into the listener, so the action does not depend on the list afterwards.
-    wire(*buttons[j], [self, code = idiomes[j].idiomaID] {
+    wire(*entry.button, [self, code = entry.language->idiomaID] {
       if (self) self->setButtonAction(code);
     });
   }
@@ -73,6 +99,9 @@
     if (ButtonLanguage && i < banderas.size()) {
       if (auto* image = ButtonLanguage->image()) image->sprite = banderas[i];
     }
+    // Idioma calls this when the language changes outside the dialog, which may be open then, so
+    // the highlighted button has to follow the flag.
+    setButtonsColor();
     return;
   }
 }
@@ -81,15 +110,15 @@
   // Must come first, since the calls below read the stored code; the colours and flag would
   // otherwise show the old language.
   Idioma::changeLanguageStatic(code);
-  setButtonsColor();
   TextToSpeechOrvel::inicializeSpeaker();
   Logs::info("changeIdioma() " + Idioma::getIdioma());
+  // Refreshes the colours of the buttons as well.
   setFlag();
 }
 
 void DialogChangeLanguage::setButtonsColor() {
-  for (std::size_t i = 0; i < buttons.size() && i < idiomes.size(); ++i) {
-    if (buttons[i]) setButtonColor(*buttons[i], idiomes[i].idiomaID);
+  for (const LanguageButton& entry : languageButtons(*this)) {
+    setButtonColor(*entry.button, entry.language->idiomaID);
   }
 }
 
